The tests of the root component leave gaps in what they pin down. App accepts a profile store that the start-up has already opened, but no test passes one, so reading the working directory's store instead would go unnoticed. The screen checks look for the expected screen's text without ruling out another screen beside it, and no page moves on from the sign-in screen or the main layout.

Please cover the handed-over store, require exactly one screen, follow one page through several screen changes and reloads, and check that a fatal failure stays reported once after a reload. In the main layout, also check that placeholder texts stay in their own section and that the profile window closes again.

I start with the store, because it decides everything App shows. `FatalLog::props()` builds `AppProps` from the fatal callback alone, so each test that mounts App through it makes App open `central.db` in the working directory. `AppProps` also has an optional `profiles` member for a store that the start-up opened before any window, and App is documented to open its own store only when that member is empty. If App ignored `profiles`, the tests that use `props()` as it stands would still pass.

The second gap is in `ScreenSwitch`. Each row carries one text, and the loop checks that this text is on the page. It then checks that header and footer are there only for the main layout. Take the row "no current profile": the sign-in greeting must be found and the header must be missing. If the onboarding dialogue were drawn next to the greeting, both checks would still hold. The row proves that the right screen is present, but not that it is alone.

The comment on that field already calls it a text only that screen shows, so the data for the stronger check exists. I put the three texts in one table, `kScreenTexts`, keyed by a small `Screen` enum. `expect_screen` then walks the whole table and compares the presence of each text with whether its screen is the expected one. For the row "no current profile", the onboarding text must now be absent, the greeting present and the main layout's text absent. The imagined double screen fails on the first of these three comparisons.

I prefer this to a list of forbidden texts in every row. Such a list would repeat the same strings and could fall out of step with the rows. The enum also removes the comparison of `c.screen` with the footer text through `std::string_view`, which is there only to derive `main_layout` from a string. With `Screen::MainLayout` the condition says what it means. The main layout's text comes from `kMainLayoutText`, which the fixture already defines.

`expect_screen` also takes over the wrapper check, the header and footer checks and the `dom_errors` check. The first-run test performs the same five checks by hand, so it can call the helper with `Screen::Onboarding`. Nothing is lost there: the wrapper, the onboarding text, the missing header, the missing footer and the clean DOM are all still required, and the absence of the other two screens' texts comes on top.

The remembered profile needs separate treatment. That test recognises the sign-in screen by "Utiliser un autre compte", not by the general greeting. I do not know whether the greeting also appears beside the remembered profile's card, so I do not want to claim it either way. `expect_remembered_sign_in` therefore requires the card's text and rules out the onboarding text and the main layout's text, without saying anything about the greeting. It also adds the wrapper, footer and `dom_errors` checks, which the remembered test does not make today.

For the store itself I let `props` take an optional handle that defaults to none, so the calls without an argument build the same properties as before. The new test uses two temporary folders, one for the handed-over store and one as the working directory. A single row with an empty working directory would be a start, but it would not show that App leaves an existing file alone, so I use three rows.

In the first row the working directory has no store and the handed-over one remembers a profile, so the remembered sign-in screen must appear and `central.db` must still not exist in the working directory. With today's `props()` this situation cannot even be expressed: App would open a fresh store and show the onboarding. In the second row the working directory holds 4096 bytes of `\x5a` under the store's name. Opening that file is fatal in the existing failure test, whereas here the fatal log must stay empty and the sign-in screen must show.

The third row turns the situation round. The working directory's store remembers a profile and the handed-over one is fresh, so the expected screen is the onboarding. This catches an App that mixes the two stores, for example by taking the connection from one and the remembered profile from the other. In every row the test also compares the existence and the content of the working directory's file before and after mounting. `read_file` gives an empty string for a missing file, which is why existence is compared separately.

Both the remembered test and the new one need a store with a profile that is created and set as current, so that preparation moves into `open_remembered_store`. It throws when a step fails, as the fixture's `add_profile` does, because an `ASSERT` macro cannot be used in a function that returns a value. In the remembered test the returned handle is a temporary that goes away at the end of the statement, so the store is still released before App opens it. The profile there gets a different address and pseudonym, but no check in that test reads either of them.

Next comes movement between screens. `ScreenSwitch` builds a new context and host for each row and writes the state once, so every row leaves from the initial first-run state. No row leaves the sign-in screen or the main layout. A leftover after signing out, or a main layout that fails to come back, would slip through. The new test keeps one host and goes from the onboarding to sign-in, to the main layout, back to sign-in, to the main layout again, to the onboarding after a store reset, and once more to the main layout.

I leave one move out on purpose. In `ScreenSwitch` the questionnaire row starts from a page that already shows the onboarding, so its dialogue has probably been mounted with the first question before the flag changes. Entering the questionnaire from the main layout would mount a new dialogue, and I would have to check which question it opens with. After each step the page also reloads, and the same screen must return, since the test host documents a reload as the runtime sending the whole tree again.

The same reload belongs in the failure test. It already expects one fatal message and an empty page, but only right after mounting. `on_fatal` is documented as called once, on the first render, so after a reload the page must still be empty and the message count still 1. This stands before the permissions are restored and the folder is examined, so the existing checks on the untouched store cover the reload as well.

Two smaller gaps remain in the main layout test. Each section is checked for its own text, so a placeholder left behind after switching from Lattis to another section would pass. I compare the presence of the two placeholder texts in every section, but I make no such claim for the two sections with a tab bar, because they may share content. The profile window is opened at the end and never closed, so I set `profile_window_open` back to false and expect the "Profil" heading to vanish while the last section's content and the tab bar remain. All of this rests on documented behaviour and on states that the tests already reach, so it should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The root component: the context made from the working directory's profile store, the fatal
-// stop when that store cannot be opened, the screen switch, the main layout's sections, and the
-// bubble effect's conditions.
+// The root component: the context made from the profile store (the working directory's, or one the
+// start-up opened), the fatal stop when the working directory's cannot be opened, the screen
+// switch, the main layout's sections, and the bubble effect's conditions.
 #include "app.h"
 
 #include <sys/stat.h>
@@ -31,9 +31,12 @@
 // must stay in place and outlive the host; each test declares it before the host for that reason.
 struct FatalLog {
   std::vector<std::string> messages;
-  AppProps props() {
-    return AppProps{ui::Callback<void(const std::string&)>(
+  // `profiles` is a store the start-up opened; without one App opens the working directory's.
+  AppProps props(std::optional<velmora::AuthDb> profiles = std::nullopt) {
+    AppProps made{ui::Callback<void(const std::string&)>(
         [this](const std::string& m) { messages.push_back(m); })};
+    made.profiles = std::move(profiles);
+    return made;
   }
 };
 
@@ -41,6 +44,23 @@
 constexpr const char* kOnboardingText =
     "Bienvenue à toi dans ton nouveau Velmora ULV. Avant d'emménager, peux-tu me dire quel est "
     "ton nom ?";
+
+// On the remembered profile's card, which the sign-in screen shows when there is such a profile.
+constexpr const char* kRememberedText = "Utiliser un autre compte";
+
+enum class Screen { Onboarding, SignIn, MainLayout };
+
+// For each screen a text that only that screen shows. The sign-in text is the one for a run
+// without a remembered profile.
+struct ScreenText {
+  Screen screen;
+  std::string_view text;
+};
+constexpr ScreenText kScreenTexts[] = {
+    {Screen::Onboarding, kOnboardingText},
+    {Screen::SignIn, "Bienvenue, habitant. Identifie-toi pour entrer."},
+    {Screen::MainLayout, kMainLayoutText},
+};
 
 constexpr std::string_view kWrapperStyle =
     "display: flex; flex-direction: column; min-height: 100vh; background: #171a21; "
@@ -62,6 +82,47 @@
   EXPECT_EQ(children[1].text(), kBubbleStyleSheet);
 }
 
+// Exactly one screen: the text of `screen` is on the page, those of the other two are not. Header
+// and footer come with the main layout alone.
+void expect_screen(const ui::TestHost& host, Screen screen) {
+  expect_wrapper(host);
+  for (const ScreenText& s : kScreenTexts) {
+    EXPECT_EQ(bool(host.find_text(s.text)), s.screen == screen) << s.text << '\n' << host.html();
+  }
+  const bool main_layout = screen == Screen::MainLayout;
+  EXPECT_EQ(bool(host.select("header")), main_layout);
+  EXPECT_EQ(bool(host.select("footer")), main_layout);
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
+// The sign-in screen with the remembered profile's card, and neither of the other two screens.
+void expect_remembered_sign_in(const ui::TestHost& host) {
+  expect_wrapper(host);
+  EXPECT_TRUE(host.find_text(kRememberedText)) << host.html();
+  EXPECT_FALSE(host.find_text(kOnboardingText));
+  EXPECT_FALSE(host.find_text(kMainLayoutText));
+  EXPECT_FALSE(host.select("header"));
+  EXPECT_FALSE(host.select("footer"));
+  EXPECT_TRUE(host.dom_errors().empty());
+}
+
+// The store in `dir`, created when missing. Throws on failure, which fails the calling test.
+velmora::AuthDb open_store(const fs::path& dir) {
+  auto db = velmora::db::open(dir);
+  if (!db) throw std::runtime_error(db.error());
+  return *db;
+}
+
+// The same with a profile in it, as an earlier run leaves it. The profile has to be both created
+// and set as current for the start-up to find it remembered.
+velmora::AuthDb open_remembered_store(const fs::path& dir) {
+  velmora::AuthDb db = open_store(dir);
+  const velmora::Profile made = add_profile(db, "a@b.c", "Motdepasse1!", "pingouin");
+  auto remembered = velmora::db::set_current_profile_id(db, made.id);
+  if (!remembered) throw std::runtime_error(remembered.error().display());
+  return db;
+}
+
 TEST(App, FirstRunInAFreshFolderShowsTheOnboardingAndCreatesTheStore) {
   LocalAppData local;
   TempDir cwd;
@@ -72,31 +133,61 @@
   ui::TestHost host(ui::component(App, fatal.props()));
   EXPECT_TRUE(fatal.messages.empty());
   EXPECT_TRUE(fs::is_regular_file(cwd.path() / "central.db"));
-  expect_wrapper(host);
-  EXPECT_TRUE(host.find_text(kOnboardingText));
-  EXPECT_FALSE(host.select("header"));
-  EXPECT_FALSE(host.select("footer"));
-  EXPECT_TRUE(host.dom_errors().empty());
+  expect_screen(host, Screen::Onboarding);
 }
 
 TEST(App, RememberedProfileStartsOnTheSignInScreen) {
   LocalAppData local;
   TempDir cwd;
-  {
-    // The inner scope releases this handle before App opens the same store. The profile has to be
-    // both created and set as current for the start-up to find it remembered.
-    auto db = velmora::db::open(cwd.path());
-    ASSERT_TRUE(db.ok());
-    auto created = velmora::db::create_profile(*db, "zoe@example.org", "Motdepasse1!", "Zoé");
-    ASSERT_TRUE(created.ok());
-    ASSERT_TRUE(velmora::db::set_current_profile_id(*db, created->id).ok());
-  }
+  // The returned handle is dropped at once, so it is released before App opens the same store.
+  open_remembered_store(cwd.path());
   ScopedCwd in(cwd.path());
   FatalLog fatal;
   ui::TestHost host(ui::component(App, fatal.props()));
   EXPECT_TRUE(fatal.messages.empty());
-  EXPECT_TRUE(host.find_text("Utiliser un autre compte"));  // the remembered profile's card
-  EXPECT_FALSE(host.select("header"));
+  expect_remembered_sign_in(host);
+}
+
+// With a store from the start-up, whatever the working directory holds under the store's name
+// neither decides the screen nor is touched.
+TEST(App, AStoreOpenedByTheStartUpReplacesTheWorkingDirectorys) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;  // fills the working directory
+    bool remembered;  // the handed-over store remembers a profile; otherwise it is fresh
+  };
+  const std::string garbage(4096, '\x5a');
+  const Case cases[] = {
+      {"no store in the working directory", [](const fs::path&) {}, true},
+      {"an unusable store there",
+       [&](const fs::path& dir) { write_file(dir / "central.db", garbage); }, true},
+      {"a remembered profile there", [](const fs::path& dir) { open_remembered_store(dir); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalAppData local;
+    TempDir handed_over;
+    TempDir cwd;
+    c.prepare(cwd.path());
+    const fs::path store = cwd.path() / "central.db";
+    // A missing file reads as "", so its existence is compared on its own.
+    const bool existed = fs::exists(store);
+    const std::string before = read_file(store);
+    const velmora::AuthDb db = c.remembered ? open_remembered_store(handed_over.path())
+                                            : open_store(handed_over.path());
+    ScopedCwd in(cwd.path());
+    FatalLog fatal;
+    ui::TestHost host(ui::component(App, fatal.props(db)));
+    EXPECT_TRUE(fatal.messages.empty());
+    if (c.remembered) {
+      expect_remembered_sign_in(host);
+    } else {
+      expect_screen(host, Screen::Onboarding);
+    }
+    EXPECT_EQ(fs::exists(store), existed);
+    EXPECT_EQ(read_file(store), before);
+  }
 }
 
 // Each row puts something unusable where the store belongs, then expects one fatal message, an
@@ -140,6 +231,10 @@
         "Impossible d'ouvrir la base auth: Central auth DB: Auth DB: "))
         << fatal.messages[0];
     EXPECT_EQ(host.html(), "");
+    // Loading the page again shows nothing either and does not report the failure a second time.
+    host.reload();
+    EXPECT_EQ(host.html(), "");
+    EXPECT_EQ(fatal.messages.size(), 1u);
     if (fs::is_regular_file(store)) {
       // The "no permission" row removed every permission bit, so reading must be allowed again
       // before the content can be compared.
@@ -162,15 +257,14 @@
     bool first_run;
     bool questionnaire_pending;
     bool signed_in;
-    const char* screen;  // a text only that screen shows
+    Screen screen;
   };
   const Case cases[] = {
-      {"first run", true, false, false, kOnboardingText},
-      {"store reset while signed in", true, false, true, kOnboardingText},
-      {"questionnaire after sign-up", false, true, true, kOnboardingText},
-      {"no current profile", false, false, false,
-       "Bienvenue, habitant. Identifie-toi pour entrer."},
-      {"signed in", false, false, true, "Velmora Central v0.2.0"},
+      {"first run", true, false, false, Screen::Onboarding},
+      {"store reset while signed in", true, false, true, Screen::Onboarding},
+      {"questionnaire after sign-up", false, true, true, Screen::Onboarding},
+      {"no current profile", false, false, false, Screen::SignIn},
+      {"signed in", false, false, true, Screen::MainLayout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,14 +278,42 @@
       s.questionnaire_pending = c.questionnaire_pending;
       if (c.signed_in) s.current_profile = profile("zoe@example.org", "Zoé");
     });
-    expect_wrapper(host);
-    EXPECT_TRUE(host.find_text(c.screen)) << host.html();
-    // The string_view makes this a comparison of text; comparing the two char pointers would test
-    // addresses. Header and footer are expected on this one screen alone.
-    const bool main_layout = std::string_view(c.screen) == "Velmora Central v0.2.0";
-    EXPECT_EQ(bool(host.select("header")), main_layout);
-    EXPECT_EQ(bool(host.select("footer")), main_layout);
-    EXPECT_TRUE(host.dom_errors().empty());
+    expect_screen(host, c.screen);
+  }
+}
+
+// One page for the whole walk: unlike the rows above, which all leave the first-run state, the
+// steps also leave the sign-in screen and the main layout and come back to them.
+TEST(AppShell, OnePageMovesBetweenTheScreensAndBack) {
+  struct Step {
+    const char* name;
+    std::function<void(AppState&)> change;
+    Screen screen;
+  };
+  const auto enter = [](AppState& s) { sign_in(s, profile("a@b.c", "pingouin")); };
+  const Step steps[] = {
+      {"first run over", [](AppState& s) { s.first_run = false; }, Screen::SignIn},
+      {"signed in", enter, Screen::MainLayout},
+      {"signed out", [](AppState& s) { s.current_profile.reset(); }, Screen::SignIn},
+      {"signed in again", enter, Screen::MainLayout},
+      {"store reset",
+       [](AppState& s) {
+         s.current_profile.reset();
+         s.first_run = true;
+       },
+       Screen::Onboarding},
+      {"signed in after the reset", enter, Screen::MainLayout},
+  };
+  HubContext hub;
+  ui::TestHost host(app_shell(hub));
+  expect_screen(host, Screen::Onboarding);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    write_state(host, hub.app_state(), step.change);
+    expect_screen(host, step.screen);
+    // The screen follows from the state, so a page that loads again shows the same one.
+    host.reload();
+    expect_screen(host, step.screen);
   }
 }
 
@@ -236,6 +358,11 @@
     SCOPED_TRACE(c.content);
     write_state(host, hub.app_state(), [&](AppState& s) { s.section = c.section; });
     EXPECT_EQ(bool(host.find_role("tablist")), c.tab_bar);
+    // The text of a section without a tab bar must not stay behind in another section.
+    for (const Section& other : sections) {
+      if (other.tab_bar) continue;
+      EXPECT_EQ(bool(host.find_text(other.content)), other.section == c.section) << other.content;
+    }
     ui::TestNode content = host.find_text(c.content);
     ASSERT_TRUE(content) << host.html();
     // The sections without a tab bar show a single padded text, and the node found by its text
@@ -251,6 +378,12 @@
   write_state(host, hub.app_state(), [](AppState& s) { s.profile_window_open = true; });
   EXPECT_TRUE(host.find_role("heading", "Profil"));
   EXPECT_TRUE(host.select("header"));
+  EXPECT_TRUE(host.find_role("tablist"));
+
+  // Closing the window leaves the last section of the walk on the page.
+  write_state(host, hub.app_state(), [](AppState& s) { s.profile_window_open = false; });
+  EXPECT_FALSE(host.find_role("heading", "Profil"));
+  EXPECT_TRUE(host.find_text(std::rbegin(sections)->content));
   EXPECT_TRUE(host.find_role("tablist"));
   EXPECT_TRUE(host.dom_errors().empty());
 }
